The backtrace tests read the log back as tokens, and a kept line's token holds just its message. The time written beside it is dropped, so a full ring could hand its lines out under the wrong times and these token comparisons would still pass. Let a test ask for kept lines together with their times, leaving existing comparisons as they are. Use that to check times when the ring is partly filled, full and overwritten, for blocks written by an error and by DumpBacktrace, for later blocks in one run, for an overlong line, and for records from another thread.

Tokens turns a log into a list that is easy to compare, and for a kept line it builds "| " followed by kept->Message. The time in that line never reaches the token. That is convenient for a test that cares about which records are kept, but it means that no comparison made through Tokens can say anything about when those records were traced.

The time really is part of the line. The size check on log[4] subtracts F.now().size() from TraceFormat::BacktraceLineLimit, so it already counts the time's length towards the limit. It counts only the length, though. A line with another moment's time in the same format has the same size and passes.

The case that worries me is the ring once it has overwritten its oldest entries. Each slot needs its message and its time to be replaced together and read out in the same order. If one of the two were left behind, the messages could come out right under times that belong to other records. blockHasEachLineWithItsTime, judging by its name, probably compares one block with its times. Whether it ever fills the ring still has to be checked, so I want cases that certainly do.

Take a ring of three lines and eight records, record 0 to record 7, traced one second apart. Suppose record 5 is traced at 11/12/2026 03:00:13 and record 6 a second later. A correct log has "| 11/12/2026 03:00:13 | record 5" after the indentation of the first kept line. With the present lines its token is "| record 5", and it would be "| record 5" too if the log said 03:00:14. With times shown, the token is the whole text from the first bar on, so the wrong second makes the comparison fail.

I give Tokens a second parameter of type KeptTimes, with LeftOut as its default. A call that passes just the log gets the same tokens as today. Putting the time into each token unconditionally would force every expected list to spell out times, including lists whose only subject is the choice of records, and it would make those harder to read.

For the shown form I take line.mid(line.indexOf('|')) rather than a time member of the value that ReadBacktraceLine returns. The present code uses only Message from that value, and I do not want to rely on a member whose name and type I would first have to check. The text of the line is already at hand, and ReadBacktraceLine has accepted it by then, so the branch still runs for kept lines alone. Cutting at the first bar removes the indentation and leaves everything after it exact, including any trailing characters.

The expected side needs the same form, so a small KeptLine function joins a time and a message with the two bars. The separators then stand in one place on the expected side, and the tests read as pairs of time and message instead of strings glued together in each list.

The main new test, keptLinesHaveTheirTimes, is driven by a table, because the interesting inputs differ only in the size of the ring, the number of records and what writes the block. The rows cover a single record, a ring that is exactly full, one record too many, and a ring that has been filled twice and then partly overwritten. Two further rows use DumpBacktrace instead of an error, one with a partly filled ring and one with an overwritten one. The error and the dump may well share their code, but a test should not assume so.

In that test the clock moves on before each record, and once more before the block is written. The last step matters: without it, the newest line would have the time of the block itself, and a mistake that stamped that line at writing time would go unseen. The fixture lets each test set the clock itself, so there is no waiting and no dependence on the real time. I take each expected time from F.now() just before the Trace call instead of computing it, so the test makes no assumption about how the clock rounds.

With four lines and five records, the expected block starts at record 1, because lines.mid(qMax(0, records - backtraceLines)) skips one entry. With four lines and one record the difference is negative, qMax gives zero, and the single line is expected under "[1". The error then follows as "2 error", the number that the error after the start record already has in the thread test. A dump adds no record, so in those rows the list ends at "]".

A second test, laterBlockHasItsOwnTimes, covers several blocks within one run. Its ring has two lines. Three kept records overwrite the first slot, an error empties the ring, and then two more are kept with a written record between them. The first block must be b and c, and the second d and e, each under its own time, and a final dump must contain only f. This pins down that refilling a ring that has already wrapped does not bring back an old time, and that the record at level 1 takes no slot although the clock has moved for it.

The check for overlong lines also gains from the times. The existing size comparison stays, and beside it I compare the line for "Reading 9 of data.db" in full and require the cut line to begin with the current time, the second bar and the first x of its message. Together they show that the cut falls in the message and not in the time. I do not check how the cut line ends, because the size alone does not tell whether the cut is marked in some way.

For records from another thread I only switch the existing comparison to the form with times. The test never moves the clock, so worker 2, worker 3 and worker 4 must all have the value of F.now(). I deliberately do not advance the clock between the join and the error. That would decide whether such a record is stamped when the worker traces it or when the tracer's thread takes it, and that question needs a look at the tracer before a test fixes the answer.

What remains is to declare the new slots next to blockHasEachLineWithItsTime, since they extend the same subject, and to describe the second form of the token in the comment above Tokens. The messages, counts and order that the touched tests compare today are still compared, so no check becomes weaker. The new expectations combine behaviour that is probably already relied on one piece at a time, namely overwriting, emptying and stamping each line, so they should hold for the tracer as it is.

@@ -25,11 +25,21 @@
     return {Bytes.constData(), std::size_t(Bytes.size())};
 }
 
+// Whether Tokens gives a kept line with its time, in the form of KeptLine.
+enum class KeptTimes { LeftOut, Shown };
+
+// The token of a kept line with its time: the line from its first bar on.
+QByteArray KeptLine(const QByteArray &Time, const QByteArray &Message)
+{
+    return "| " + Time + " | " + Message;
+}
+
 // The log read back through the format unit, a token a line: "n message" for
-// a record, "[n" and "]" for a block's ends, "| message" for a kept line.
+// a record, "[n" and "]" for a block's ends, "| message" for a kept line, or
+// "| time | message" where the times are to be shown.
 // Separators, the lines of a dump after its header, and the records of the
 // start and of the end are left out.
-QByteArrayList Tokens(const QByteArray &Log)
+QByteArrayList Tokens(const QByteArray &Log, KeptTimes Times = KeptTimes::LeftOut)
 {
     QByteArrayList tokens;
     for (QByteArray line : Log.split('\n')) {
@@ -46,7 +56,9 @@
         else if (TraceFormat::IsBacktraceEnd(text))
             tokens << "]";
         else if (const auto kept = TraceFormat::ReadBacktraceLine(text))
-            tokens << "| " + QByteArray(kept->Message.data(), qsizetype(kept->Message.size()));
+            tokens << (Times == KeptTimes::Shown
+                           ? line.mid(line.indexOf('|'))
+                           : "| " + QByteArray(kept->Message.data(), qsizetype(kept->Message.size())));
         else if (!line.isEmpty() && !TraceFormat::SeparatorText(text) && !TraceFormat::IsDumpLine(text))
             tokens << "? " + line;
     }
@@ -66,6 +78,9 @@
     void keepsTheRecordsBeforeAnError_data();
     void keepsTheRecordsBeforeAnError();
     void blockHasEachLineWithItsTime();
+    void keptLinesHaveTheirTimes_data();
+    void keptLinesHaveTheirTimes();
+    void laterBlockHasItsOwnTimes();
     void dumpBacktraceWritesAndEmpties();
     void keepingARecordAllocatesNothing();
     void keepsRecordsOfOtherThreads();
@@ -154,6 +169,86 @@
               "------  " + t3 + " ------", "     2  Cannot parse header", "     3  <<<<<< End Tracing >>>>>>"}));
 }
 
+void BacktraceTest::keptLinesHaveTheirTimes_data()
+{
+    QTest::addColumn<int>("backtraceLines");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<bool>("byError"); // else by DumpBacktrace
+
+    QTest::newRow("one record") << 4 << 1 << true;
+    QTest::newRow("ring just full") << 4 << 4 << true;
+    QTest::newRow("one record too many") << 4 << 5 << true;
+    QTest::newRow("ring filled twice and more") << 3 << 8 << true;
+    QTest::newRow("dump of a ring not full") << 4 << 3 << false;
+    QTest::newRow("dump of a ring filled twice and more") << 3 << 8 << false;
+}
+
+// Records a second apart: however often the ring wraps round, a kept line
+// stays under the time of its own record, not under that of the block.
+void BacktraceTest::keptLinesHaveTheirTimes()
+{
+    QFETCH(int, backtraceLines);
+    QFETCH(int, records);
+    QFETCH(bool, byError);
+
+    TTracing tracer;
+    tracer.BacktraceLevel = 2;
+    tracer.BacktraceLines = quint16(backtraceLines);
+    tracer.StartTrace();
+    QByteArrayList lines;
+    for (int i = 0; i < records; ++i) {
+        F.advance(1);
+        lines << KeptLine(F.now(), "record " + QByteArray::number(i));
+        tracer.Trace(2, "record %d", i);
+    }
+    F.advance(1); // the block is later than its newest line
+    if (byError)
+        tracer.Trace(0, "error");
+    else
+        tracer.DumpBacktrace();
+    tracer.StopTrace();
+
+    const QByteArrayList kept = lines.mid(qMax(0, records - backtraceLines));
+    QByteArrayList expected{'[' + QByteArray::number(kept.size())};
+    expected << kept;
+    expected << "]";
+    if (byError)
+        expected << "2 error";
+    QCOMPARE(Tokens(F.read(QStringLiteral("Trace.log")), KeptTimes::Shown), expected);
+}
+
+// A ring filled again after a block has the new times only, and a written
+// record between two kept ones takes no place in it.
+void BacktraceTest::laterBlockHasItsOwnTimes()
+{
+    TTracing tracer;
+    tracer.BacktraceLevel = 2;
+    tracer.BacktraceLines = 2;
+    tracer.StartTrace();
+    QByteArrayList times;
+    const auto trace = [&](int level, const char *message) {
+        F.advance(1);
+        times << F.now();
+        tracer.Trace(level, "%s", message);
+    };
+    trace(2, "a");
+    trace(2, "b");
+    trace(2, "c"); // takes the place of a
+    trace(0, "first");
+    trace(2, "d");
+    trace(1, "written");
+    trace(2, "e");
+    trace(0, "second");
+    trace(2, "f");
+    F.advance(1);
+    tracer.DumpBacktrace();
+    tracer.StopTrace();
+    QCOMPARE(Tokens(F.read(QStringLiteral("Trace.log")), KeptTimes::Shown),
+             (QByteArrayList{"[2", KeptLine(times[1], "b"), KeptLine(times[2], "c"), "]", "2 first", "3 written",
+                             "[2", KeptLine(times[4], "d"), KeptLine(times[6], "e"), "]", "4 second",
+                             "[1", KeptLine(times[8], "f"), "]"}));
+}
+
 void BacktraceTest::dumpBacktraceWritesAndEmpties()
 {
     TTracing tracer;
@@ -206,6 +301,10 @@
     QCOMPARE(log[0], QByteArray("[4"));
     QCOMPARE(log[3], QByteArray("| Reading 9 of data.db"));
     QCOMPARE(log[4].size(), qsizetype(TraceFormat::BacktraceLineLimit) - qsizetype(F.now().size()) - 9);
+    // The cut is in the message: the time before it is whole.
+    const QByteArrayList timed = Tokens(F.read(QStringLiteral("Trace.log")), KeptTimes::Shown);
+    QCOMPARE(timed[3], KeptLine(F.now(), "Reading 9 of data.db"));
+    QVERIFY(timed[4].startsWith(KeptLine(F.now(), "x")));
 }
 
 // Records handed over from another thread are kept like the tracer's own, in
@@ -223,8 +322,11 @@
     worker.join();
     tracer.Trace(0, "error");
     tracer.StopTrace();
-    QCOMPARE(Tokens(F.read(QStringLiteral("Trace.log"))),
-             (QByteArrayList{"[3", "| worker 2", "| worker 3", "| worker 4", "]", "2 error"}));
+    // The clock has stood still, so the kept lines share one time.
+    const QByteArray now = F.now();
+    QCOMPARE(Tokens(F.read(QStringLiteral("Trace.log")), KeptTimes::Shown),
+             (QByteArrayList{"[3", KeptLine(now, "worker 2"), KeptLine(now, "worker 3"), KeptLine(now, "worker 4"),
+                             "]", "2 error"}));
 }
 
 // A crash on the tracer's thread: the records of the turn under way, then the
